The test that kills the program while it scans should also cover a line scan, and should compare the points themselves. Today it kills surface scans, and then checks how many lines the left-behind log opens with and how many points each line has. A log that opens with wrong coordinates would pass, and a killed line scan, whose lines all go into one row, is not tried. Please have the test kill a line scan after some of its lines, and check that each log holding scan lines opens with exactly the points written in it.

The death test runs a table of programs, each killed after taking a given number of lines, and then opens the log that each one left. For a log with lines in it, the present checks include the row count in `read.m_grid`, the size of each row against `program.scan.pointsPerLine`, and the message `ENDED_EARLY`. None of them looks at a coordinate. If the reader swapped two values or shifted a row, every one of these checks would still hold.

The table is also one-sided. It has a plane scan, two rotary scans and a plane scan that dies before its first line. A line scan is missing, although the log of a killed line scan is the more unusual one: its lines all continue a single row, so the log grows inside a row that is already open.

The present checks could not simply take such an entry. With `taken` equal to 2, `ASSERT_EQ(logged.size(), static_cast<size_t>(program.taken))` would expect two rows in the log, whereas a line scan gives one. The later loop would likewise ask for two grid rows of `pointsPerLine` points each. So the expected shape has to be derived from the kind of scan before the entry can go in.

I therefore compute two numbers at the top of the checks. For a surface, `rows` is `taken` and `pointsPerRow` is `pointsPerLine`, which is exactly what is expected now. For a line scan, `rows` is the smaller of `taken` and 1, and `pointsPerRow` is `taken` times `pointsPerLine`. If a line has 11 points and two lines are taken, the test now expects one row of 22 points, where the old checks would have demanded two rows of 11. Taking the smaller value also keeps the row count right for a line scan killed before its first line, should someone add one.

For the points, the log itself is the right reference. The process that held the scanned document is dead, so its document cannot be compared with the opened one. The text of the log is what survived, and the document class states that each logged line is handed to the operating system at once. Together with the counts, which guard against a log that is missing a line, comparing the opened rows with the logged rows settles what the user gets back.

Most of the conversion already exists. `FirstLoggedRow` turns the first logged row into the form that `ScanRows` gives, but it takes the whole log and always reads `logged.front()`. I make it take one row and call it `LoggedRowText`, so the one-line test passes `logged[0]` and gets the same string as before. A second small helper, `LoggedPointRows`, applies it to every row. Writing a separate converter for the death test would leave two places that know how a point without a measurement is written.

That invalid mark needs care. A point logged as `E 10,20,30` becomes `10,20,30E ` in the `ScanRows` form. The comment above `PointRows` says that meshing a few rows may clear the marks of vertices without facets, so an opened document can legitimately differ from its log in the marks alone. `PointRows` already removes them from an object's rows. I move that removal into `WithoutMarks`, so both sides go through the same code and the example compares as `10,20,30 ` on each side. The coordinates still have to match exactly. The one-line test keeps comparing with the marks, because it uses `LoggedRowText` directly.

The new table entry kills the line scan after two lines rather than one. After a single line, a line scan and a surface both have one row with one line's points, so the case would not show that the second line continues the same row. The scan must still have a further line to send, because the document only raises the signal when that line arrives. `kLineVek` is probably long enough, since it is meant as a scan of several lines, but that is worth checking against its area. I also check that the opened object is a `C3DLineObject` exactly when the program asked for a line scan, so a log that came back as a surface with the same points would be noticed.

The entry that dies before its first line stays as it is. For it, `rows` is 0, so the log must still have no rows, and the loop moves on after its own checks, before the comparison of points. The size check now names the row in its message instead of the line, since for a line scan those are different things.

Nothing outside the tests changes, and no existing check gets weaker. The surfaces keep their row and point counts and gain the comparison of coordinates. The comment that opens the file and the one above the table both describe which programs are killed, so I bring them in line with the added scan.

@@ -6,8 +6,8 @@
 // point's text and right after a row marker, opens with exactly the complete
 // lines before the cut and the message that says what was kept, and the
 // opened document saves and reopens with those points. Then the program is
-// killed while it scans, also before its first line: its log opens with
-// every line the document took.
+// killed while it scans (a line scan too), also before its first line: its
+// log opens with every line the document took, point for point.
 #include "ScanEndToEndFixture.h"
 
 #include "document/tests/OpenMessages.h"
@@ -174,13 +174,17 @@
     return cuts;
 }
 
-// The rows of an object without invalid marks (meshing a few rows may leave
-// vertices without facets, which clears their marks).
-std::vector<std::string> PointRows(const C3DObject& object) {
-    std::vector<std::string> rows = ScanRows(object);
+// Rows as ScanRows gives them, without their invalid marks (meshing a few
+// rows may leave vertices without facets, which clears their marks).
+std::vector<std::string> WithoutMarks(std::vector<std::string> rows) {
     for (std::string& row : rows)
         row.erase(std::remove(row.begin(), row.end(), 'E'), row.end());
     return rows;
+}
+
+// The rows of an object without invalid marks.
+std::vector<std::string> PointRows(const C3DObject& object) {
+    return WithoutMarks(ScanRows(object));
 }
 
 // What a log cut at a length must open with: the complete rows of a
@@ -379,15 +383,23 @@
 // points, and a project saved from it and a point-cloud export hold them.
 class OneLineScanLogs : public ScanLogRecovery, public testing::WithParamInterface<RealScan> {};
 
-// The first row of the log as ScanRows gives a row: each point "x,y,z",
-// then "E" when it was logged without a measurement.
-std::string FirstLoggedRow(const std::vector<LoggedRow>& logged) {
+// A row of the log as ScanRows gives a row: each point "x,y,z", then "E"
+// when it was logged without a measurement.
+std::string LoggedRowText(const LoggedRow& logged) {
     std::string row;
-    for (const LogLine& point : logged.front().points) {
+    for (const LogLine& point : logged.points) {
         const bool invalid = point.text.rfind("E ", 0) == 0;
         row += invalid ? point.text.substr(2) + "E " : point.text + " ";
     }
     return row;
+}
+
+// The rows of the log as PointRows gives the rows of an object.
+std::vector<std::string> LoggedPointRows(const std::vector<LoggedRow>& logged) {
+    std::vector<std::string> rows;
+    for (const LoggedRow& row : logged)
+        rows.push_back(LoggedRowText(row));
+    return WithoutMarks(rows);
 }
 
 // The valid points of the object's first row.
@@ -408,7 +420,7 @@
     const std::vector<LoggedRow> logged = LoggedRows(log);
     ASSERT_FALSE(logged.empty());
     ASSERT_EQ(logged[0].points.size(), static_cast<size_t>(scan.pointsPerLine));
-    const std::vector<std::string> line{FirstLoggedRow(logged)};
+    const std::vector<std::string> line{LoggedRowText(logged[0])};
 
     CSkavoDoc opened;
     ASSERT_NO_FATAL_FAILURE(Open(opened, log.substr(0, logged[0].points.back().end)));
@@ -494,7 +506,8 @@
 TEST_F(ScanLogRecoveryDeathTest, AProgramKilledWhileScanningLeavesALogThatOpensWithItsLines) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // Killed after taking three lines, after taking the first line of the
-    // family-QRN rotary scan over the whole turn, and before the first line.
+    // family-QRN rotary scan over the whole turn, after taking two lines of a
+    // line scan, and before the first line.
     struct Killed {
         const char* name;
         RealScan scan;
@@ -503,6 +516,7 @@
     const Killed programs[] = {{"VekPlane", kPlaneVek, 3},
                                {"QrnRotary", kRotaryQrn, 3},
                                {"QrnRotaryDefault", kRotaryQrnDefault, 1},
+                               {"VekLine", kLineVek, 2},
                                {"VekPlaneBeforeItsFirstLine", kPlaneVek, 0}};
     // Each program dies first (opening a log meshes on worker threads,
     // which a copied process must not have), each with a folder of its own.
@@ -529,7 +543,12 @@
         ASSERT_EQ(logs.size(), 1u);
         const std::string log = ReadFile(logs[0]);
         const std::vector<LoggedRow> logged = LoggedRows(log);
-        ASSERT_EQ(logged.size(), static_cast<size_t>(program.taken));
+        // A surface has a row per line taken; a line scan puts all its lines
+        // in one row.
+        const bool lineScan = program.scan.scanKind == 1;
+        const int rows = lineScan ? std::min(program.taken, 1) : program.taken;
+        const int pointsPerRow = program.scan.pointsPerLine * (lineScan ? program.taken : 1);
+        ASSERT_EQ(logged.size(), static_cast<size_t>(rows));
         CSkavoDoc opened;
         ASSERT_NO_FATAL_FAILURE(Open(opened, log));
         ASSERT_EQ(m_boxes.Calls().size(), 1u);
@@ -543,9 +562,13 @@
         EXPECT_EQ(logged.back().points.back().end, log.size()) << "it ends with the line";
         ASSERT_EQ(opened.GetObjectCount(), 1);
         const C3DObject& read = *opened.m_pObjects->GetAt(0);
-        ASSERT_EQ(read.m_grid.GetSize(), program.taken);
-        for (INT_PTR r = 0; r < program.taken; ++r)
-            EXPECT_EQ(read.m_grid[r]->GetSize(), program.scan.pointsPerLine) << "line " << r;
+        EXPECT_EQ(dynamic_cast<const C3DLineObject*>(&read) != nullptr, lineScan);
+        ASSERT_EQ(read.m_grid.GetSize(), rows);
+        for (INT_PTR r = 0; r < rows; ++r)
+            EXPECT_EQ(read.m_grid[r]->GetSize(), pointsPerRow) << "row " << r;
+        // The scanned document died with its program: the log's own text
+        // says which points these must be.
+        EXPECT_EQ(PointRows(read), LoggedPointRows(logged));
         EXPECT_STREQ(m_boxes.LastText(), ENDED_EARLY);
         ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReopenedAlike(opened));
     }
